Upgraded other-file and registry records can come out longer than kUpgradedTextLimit, which record_upgrade.h gives as the longest text any upgrade produces. Keep these records within that limit without losing or shifting fields, because a field's meaning depends on its position.

Join puts the fields back together with commas and returns whatever length results. Each field is held to kRecordFieldLimit, which is 259 characters, but nothing holds the sum. Seven full fields and six commas make 1819 characters, while kUpgradedTextLimit is 1559. The input does not have to be over the limit for this to happen, because the upgrade itself adds text: an older other-file record has six fields and gains a type-library field.

The simplest remedy is to resize the joined text, but that cuts from the tail. The last fields of an other-file record are short flags, and losing the new seventh one would make the record look like the older six-field form again. I prefer to shorten the fields before they are joined, always taking a character from whichever is longest at that moment. The short flags and type numbers then survive, and the number of commas between fields does not change. Doing this in Join covers both record upgrades, and Join has to take its vector by value so that it can shorten its own copy.

Take an other-file record of six fields with 259 characters each, which is 1559 characters with its five commas. Upgraded with "0" as the seventh field, it joins to 1561 characters today. With the change, the first two fields of the result drop to 258 characters, the "0" stays, and the text is exactly 1559. A short record such as "a,b,c,d,0,1,0" never enters the shortening loop and joins as it does now.

The length count includes one comma per field, one more than the text has, so the comparison must be against the limit plus one. A test should pin the 1559 boundary, the surviving seventh field, and a second upgrade that leaves the shortened record alone. Records this full are probably rare, so the repeated search for the longest field costs little: at most 260 characters have to go.

@@ -6,6 +6,7 @@
  */
 #include "manager/transfer/record_upgrade.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace cg {
@@ -44,7 +45,20 @@
   return fields;
 }
 
-std::string Join(const std::vector<std::string>& fields) {
+// The fields with commas between them, at most kUpgradedTextLimit characters.
+// What is too much comes off the longest fields, so that every field keeps its
+// place and short ones such as flags and types stay whole.
+std::string Join(std::vector<std::string> fields) {
+  size_t length = 0;
+  for (const std::string& field : fields) length += field.size() + 1;
+  // The length counts a comma after the last field too, hence the limit plus one.
+  for (; length > kUpgradedTextLimit + 1; --length) {
+    auto longest = std::max_element(
+        fields.begin(), fields.end(),
+        [](const std::string& a, const std::string& b) { return a.size() < b.size(); });
+    longest->pop_back();
+  }
+
   std::string joined;
   for (size_t i = 0; i < fields.size(); ++i) {
     if (i) joined += ',';
